The connection screen hands out many callbacks that can run after the screen is gone: notification observers, main-loop posts, the delayed status check, the standing overlay's question and the activity list reply. Each one repeats by hand the same weak lock, downcast and null test, so a new callback that omits one of them, or locks on the wrong thread, is easy to write and hard to spot. Please have that guard stated once in the source file and used by all of these callbacks. What the screen does, and in which order, must stay exactly as it is.

The need comes from lifetime. The screen registers closures with the notification center, the main loop, `Hud` and the activity data handler, and any of them may call back after the screen has been destroyed. The present code answers this correctly: each closure captures a `std::weak_ptr<ViewController>`, locks it, casts the result down to `QNNewMainViewController`, and calls a method only if the pointer is not null. I find no bug in these lines, so this is a rewrite of how the rule is expressed and not of what it does.

The awkwardness is that the rule has no single home. The cast `std::static_pointer_cast<QNNewMainViewController>(weak.lock())` is written out five times: in `viewDidLoad`, in the reachability observer, in the lambda `poster` returns, in the delayed `checkStatus`, and in the activity list reply. `viewDidLoad` already tries to help itself with a local `self` lambda, but that lambda is out of reach for the other functions, and its users still each write their own null test.

The bulk of the text hides the little that differs. Five observers in `viewDidLoad` take three lines each, and in each of them the only information is the token, the notification name and the method to run. A reader has to check that all five test the pointer before using it. A maintainer who adds a sixth observer copies the shape and can drop the test, and the compiler accepts that without complaint.

I split the rule into small file-local helpers. `lockScreen` does the lock and the downcast and returns a shared pointer, which is null once the screen is gone. `whileAlive` takes the weak pointer and a step, and returns a callback that runs the step with the screen, or does nothing. The remaining two cover the recurring uses: `observeWhileAlive` registers a step for a notification, and `postToScreen` posts one to the main loop.

These belong in the anonymous namespace and not in the class. A private member template would have to be declared in the header, and nothing outside this source file needs it. Access control does not stand in the way: `carrierLoggedOut` and `drawSessionEnding` are private, but their member pointers are formed inside `viewDidLoad`, where they are accessible, and the helper only receives a value. For the same reason the lambda in `poster` may still read `detection_`, since it is written inside a member function.

I considered capturing `this` and relying on the observer tokens to unregister, but that would cover only the notifications. A closure already queued on the main loop, or a reply still on its way from the activity data handler, has no token among these members that would withdraw it. Capturing a strong pointer is worse, because the notification center would then hold the screen through closures whose tokens are members of that same screen. The weak pointer is the right tool, and only its repetition needs to go.

`whileAlive` must hold the screen while the step runs, as the present code does with its local `s`. If it only tested `expired()` and then used a raw pointer, a step that caused the last owner to let go would continue on a destroyed object. I therefore keep the shared pointer in the condition of the `if`, so that it lives until the step has returned, and I pass the screen to the step by reference.

The thread on which the lock happens matters as well. The reachability notification arrives on the thread that made the change, and the present observer does not lock there: it posts a closure that carries the weak pointer, and the lock happens on the main loop. The lambda from `poster` works the same way. If the lock moved to the posting thread, that thread could end up holding the last reference and destroy the screen and its views there. `postToScreen` builds the guarded callback without locking it, so both uses keep the present order.

The steps come in two forms, so I call them through `std::invoke`. Most are member functions without parameters, such as `reachabilityChanged` or `checkStatus`, and a member pointer is the shortest way to name them. The activity reply and the `poster` step need a lambda, because one takes the list and the other passes the detection. The callback forwards whatever it is called with, so the reply still sees its `QNActivityList`. I include `<functional>` directly for this, although the file's own header probably brings it in already.

The observers should not forward the `platform::Notification`, since none of the five methods takes one. `observeWhileAlive` wraps the guarded callback in a lambda that accepts the notification and drops it, which is what the present observers do by leaving the parameter unnamed. The name is a template parameter, so the helper passes each constant on as it is and does not depend on whether it is a character pointer or a string.

The overlay's closure is the exception, because it has to return a value. With the screen gone, or with `endingHere()` equal to `Ending::None`, it answers `std::nullopt`; otherwise it returns the text for `QNShutdownning`. Giving `whileAlive` a fallback result for this single caller would complicate it for the others. The closure therefore keeps its own condition and only takes its pointer from `lockScreen`.

Two inputs show that nothing moves. Suppose the activity list arrives empty and `refreshOnEmptyList` is false. Today `s` is set, the inner condition is false, and `refreshActivityView` is not called; afterwards the step runs, the same condition is false, and there is again no refresh. With `refreshOnEmptyList` true, both versions refresh once. Now suppose the screen is destroyed within the 0.5 seconds before the delayed check: today `weak.lock()` is null and `checkStatus` is skipped, and the new callback finds the same null and skips the step.

The order of registration in `viewDidLoad` deserves care, because calls stand between the observers. `setupDisplayView()` runs after the login observer is set and before the refresh observer, and `registerNetStatusChangeEvent()` runs before the logged-out observer. I leave both calls where they are. The tokens go to the same members as before, so the time at which each observer is withdrawn does not change either.

Existing tests of the screen should pass untouched, which is the main check on a rewrite like this. If I pin anything further, it is the shared guard: post `kLoginSuccessNotification` after the last reference to the screen is dropped and see that nothing runs, then release the screen with a reachability change still queued and run the main loop. It is also worth checking that an empty activity list refreshes the views only when that was asked for, since that condition now sits inside a step.

@@ -1,4 +1,6 @@
 #include "connection/QNNewMainViewController.h"
+
+#include <functional>
 
 #include "connection/CarrierLogins.h"
 #include "connection/CarrierSessionOwner.h"
@@ -37,6 +39,38 @@
     return QNPfsyncList::getValidBeanCount() >= 1 && platform::containsIgnoringCase(QNPfsyncList::validSSID(), word);
 }
 
+// The screen weak was taken from; null once it is gone. Meant for the main
+// loop, where the screen lives: the pointer may be its last owner.
+std::shared_ptr<QNNewMainViewController> lockScreen(const std::weak_ptr<ViewController>& weak) {
+    return std::static_pointer_cast<QNNewMainViewController>(weak.lock());
+}
+
+// step as a callback that may outlive the screen: it runs step with the
+// screen, held until step returns, and with what the callback is given; once
+// the screen is gone it does nothing. step is a member function of the
+// screen or anything callable with it. Nothing is locked before the call.
+template <class Step>
+auto whileAlive(std::weak_ptr<ViewController> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... args) {
+        if (auto s = lockScreen(weak)) std::invoke(step, *s, args...);
+    };
+}
+
+// Observes the notification name: each one runs step while the screen
+// exists. Returns the observer's token.
+template <class Name, class Step>
+auto observeWhileAlive(const std::weak_ptr<ViewController>& weak, const Name& name, Step step) {
+    return platform::NotificationCenter::defaultCenter().observe(
+        name, [run = whileAlive(weak, std::move(step))](const platform::Notification&) { run(); });
+}
+
+// Runs step on the main loop while the screen exists; callable from any
+// thread, which never holds the screen itself.
+template <class Step>
+void postToScreen(const std::weak_ptr<ViewController>& weak, Step step) {
+    platform::MainLoop::main().post(whileAlive(weak, std::move(step)));
+}
+
 }  // namespace
 
 std::shared_ptr<QNNewMainViewController> QNNewMainViewController::create(
@@ -71,35 +105,28 @@
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
     std::weak_ptr<ViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<QNNewMainViewController>(weak.lock()); };
-    auto& center = platform::NotificationCenter::defaultCenter();
-    becameActiveObserver_ = center.observe(kApplicationDidBecomeActiveNotification, [self](const platform::Notification&) {
-        if (auto s = self()) s->applicationWillResignActive();
-    });
-    loginSuccessObserver_ = center.observe(kLoginSuccessNotification, [self](const platform::Notification&) {
-        if (auto s = self()) s->receiveLoginSuccess();
-    });
+    becameActiveObserver_ = observeWhileAlive(weak, kApplicationDidBecomeActiveNotification,
+                                              &QNNewMainViewController::applicationWillResignActive);
+    loginSuccessObserver_ = observeWhileAlive(weak, kLoginSuccessNotification,
+                                              &QNNewMainViewController::receiveLoginSuccess);
     setupDisplayView();
-    refreshActivityObserver_ = center.observe(kQNNotificationRefreshActivityView, [self](const platform::Notification&) {
-        if (auto s = self()) s->refreshActivityView();
-    });
+    refreshActivityObserver_ = observeWhileAlive(weak, kQNNotificationRefreshActivityView,
+                                                 &QNNewMainViewController::refreshActivityView);
     registerNetStatusChangeEvent();
-    carrierLoggedOutObserver_ = center.observe(kQNNotificationCarrierLoggedOut, [self](const platform::Notification&) {
-        if (auto s = self()) s->carrierLoggedOut();
-    });
+    carrierLoggedOutObserver_ = observeWhileAlive(weak, kQNNotificationCarrierLoggedOut,
+                                                  &QNNewMainViewController::carrierLoggedOut);
     // A session being logged out is drawn so from the first frame to the
     // logout's end, whatever road brings the screen to its hotspot (a start
     // on it, a join, a return to the front, a late detection): the overlay
     // stands for as long as the session's owner says so, and the status
     // view asks the owner each time it draws.
-    Hud::setStanding([self]() -> std::optional<std::string> {
-        auto s = self();
+    Hud::setStanding([weak]() -> std::optional<std::string> {
+        auto s = lockScreen(weak);
         if (!s || s->sessionOwner_->endingHere() == connection::CarrierSessionOwner::Ending::None) return std::nullopt;
         return platform::localized("QNShutdownning");
     });
-    sessionEndingObserver_ = center.observe(kQNNotificationSessionEndingChanged, [self](const platform::Notification&) {
-        if (auto s = self()) s->drawSessionEnding();
-    });
+    sessionEndingObserver_ = observeWhileAlive(weak, kQNNotificationSessionEndingChanged,
+                                               &QNNewMainViewController::drawSessionEnding);
     checkNeedFlushPackage();
     checkNetworkConnectedWithReachabilityChanged();
     // A session that outlived a restart still ends on time, and the stops
@@ -139,9 +166,7 @@
     // handles it on the main loop.
     reachabilityObserver_ = platform::NotificationCenter::defaultCenter().observe(
         platform::kReachabilityChangedNotification, [weak](const platform::Notification&) {
-            platform::MainLoop::main().post([weak] {
-                if (auto s = std::static_pointer_cast<QNNewMainViewController>(weak.lock())) s->reachabilityChanged();
-            });
+            postToScreen(weak, &QNNewMainViewController::reachabilityChanged);
         });
     // The button tests the stored network type; it starts from the network
     // the device is on now rather than from "no Wi-Fi".
@@ -169,9 +194,7 @@
 connection::StatusDetection::Screen::Poster QNNewMainViewController::poster() {
     std::weak_ptr<ViewController> weak = weak_from_this();
     return [weak](std::function<void(connection::StatusDetection&)> fn) {
-        platform::MainLoop::main().post([weak, fn = std::move(fn)] {
-            if (auto s = std::static_pointer_cast<QNNewMainViewController>(weak.lock())) fn(*s->detection_);
-        });
+        postToScreen(weak, [fn = std::move(fn)](QNNewMainViewController& s) { fn(*s.detection_); });
     };
 }
 
@@ -227,10 +250,7 @@
             else if (!owner.onLentSession(*carrier)) reconnectWhenLoginWithPackage(*carrier);
             else end.endIfDue();
         }
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        platform::MainLoop::main().postAfter(0.5, [weak] {
-            if (auto s = std::static_pointer_cast<QNNewMainViewController>(weak.lock())) s->checkStatus();
-        });
+        platform::MainLoop::main().postAfter(0.5, whileAlive(weak_from_this(), &QNNewMainViewController::checkStatus));
     } else {
         QNCommon::addLog("###checkStatusAndUpdate###");
         detection_->report(connection::SessionOutcome::Kind::LoggedOut);
@@ -293,11 +313,10 @@
     }
     if (QNSettingData::shouldGetInfoByEventName(QN_GET_ACTIVITY_LIST_EVENT)) {
         if (!activityDataHandler_) activityDataHandler_ = QNActivityDataHandler::create();
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        activityDataHandler_->requestActivityListWithBlock([weak, refreshOnEmptyList](const QNActivityList& list) {
-            auto s = std::static_pointer_cast<QNNewMainViewController>(weak.lock());
-            if (s && (refreshOnEmptyList || !list.empty())) s->refreshActivityView();
-        });
+        activityDataHandler_->requestActivityListWithBlock(whileAlive(
+            weak_from_this(), [refreshOnEmptyList](QNNewMainViewController& s, const QNActivityList& list) {
+                if (refreshOnEmptyList || !list.empty()) s.refreshActivityView();
+            }));
     }
 }
 
